A QString can hold half of a surrogate pair without its partner, and so can a Python string. Today `pyvcp_value` loses such a half: a substitute character is written in its place. PyVCP then reads back a different text from the name given, and two names that differ only there come out the same.

A name with an unpaired surrogate should be written so that PyVCP reads back that very name, as already happens for control characters that XML cannot carry. Names without unpaired surrogates, including those with characters above U+FFFF, should be written exactly as they are now.

The comment at the top of the file sets the rule: a name must reach its widget as the very same text. `pyvcp_value` meets it in one of two ways. It writes the name bare, or, when `needs_python_literal` says so, it writes a Python string literal that PyVCP evaluates back to the name. An unpaired surrogate breaks the rule on both ways.

The cause is `toUcs4()`. The code that inspects or rewrites the name as code points goes through it, and it replaces a surrogate that has no partner with U+FFFD. `xml_forbidden` therefore never receives a surrogate, and U+FFFD is a legal XML character, so nothing suggests that the name needs a literal. The name stays bare, and the final `toUtf8()` cannot encode the half either, so it also writes a substitute.

Take the name made of `A`, U+D800 and `B`. At present `needs_python_literal` looks at 0x41, 0xFFFD and 0x42, finds none of them forbidden, finds no number, and returns false. The name goes out bare with a substitute character in the middle. The same name with U+D801 in the middle gives identical bytes, so the difference between the two is gone before PyVCP sees either.

If the name happens to need a literal for another reason, the result is no better. A name that begins with an apostrophe and contains U+D800 does reach `python_literal`, but the loop there also runs over `toUcs4()`. It appends U+FFFD through `fromUcs4`, and the literal evaluates to the wrong text. Extending `xml_forbidden` alone would therefore not help, because the information is lost one step earlier.

The way out already exists for other awkward code points. `python_literal` writes U+FFFE and U+FFFF as `\u` escapes, because XML has no means of carrying them. A Python `str` can hold a single surrogate, and `\ud800` inside a literal produces exactly that. The escape is plain ASCII, so neither XML nor UTF-8 has any difficulty with it.

What I need first is a split into code points that keeps a lone half. `code_points` walks the QString, joins a high surrogate with a directly following low one by `QChar::surrogateToUcs4`, and otherwise takes the code unit as it stands. After that, any value from 0xD800 to 0xDFFF in the result is by construction unpaired, so `lone_surrogate` can be a simple range check without looking at neighbours.

I considered scanning the QString for unpaired halves in `pyvcp_value` and treating them as a special case there. That would put a second notion of forbidden text beside `xml_forbidden`, and `python_literal` would still need its own way to see the halves. It is simpler to split the name once in `pyvcp_value` and hand the same `QVector<uint>` to `needs_python_literal`, `python_number` and `python_literal`, so that they all judge the same values.

Passing code points brings one trap with it. The check of the first character is currently `QString("{[(\"'").contains(name[0])`, where `name[0]` is a QChar. With a `uint` in that place the argument would be narrowed to 16 bits, and U+10028 would look like `(`, which is 0x28. Such a name would suddenly become a literal for no reason. I therefore compare the full code point with the five opening characters in `starts_python`.

`python_number` needs only its parameter type and its loop changed. `python_ascii` ends in `return '?'` for what it does not recognise. A surrogate lies outside its ASCII range and is neither a space nor a digit, so it should end there just as U+FFFD does now. In any case the result does not decide anything for such a name, because `needs_python_literal` returns true from the `xml_forbidden` loop before it asks `python_number`.

In `python_literal` I move the treatment of a single code point into `python_escaped`. The rules remain: a backslash before a backslash or an apostrophe, `\x` with two digits below 0x20 and for 0x7F, `\u` with four digits for U+FFFE and U+FFFF, and the character itself for the rest. The `\u` branch now takes lone surrogates as well. Four hexadecimal digits are always enough for it, since the largest value that reaches it is 0xFFFF.

With the new code the first example splits into 0x41, 0xD800 and 0x42. `xml_forbidden` is true for the second value, and the result is `'A\ud800B'`, quotes included. With U+D801 it is `'A\ud801B'`, so the two names stay distinct. For contrast, `A` followed by the pair U+D83D U+DE00 becomes 0x41 and 0x1F600, neither is forbidden, and the name still goes out bare in UTF-8.

The order of halves matters too. U+DE00 followed by U+D83D is not a pair, so both are kept and escaped, which gives `'\ude00\ud83d'`. Two high halves followed by a low one give one escape and then one ordinary character. A high half at the very end of the name is caught by the check of `i + 1` against `text.size()`, so `code_points` does not read past the end. An empty name yields an empty vector, and `needs_python_literal` still returns false for it.

On the calling side, `make-config.cpp` prints the result for the panel name, the group names and the pin names through `%s`. A `QByteArray` with ASCII escapes suits that as well as before. One thing still has to be checked: whether HAL accepts a pin name that contains a lone surrogate once PyVCP has evaluated it, since HAL probably wants encodable text. That is a question of which names are allowed as pins, though. The contract here is only that PyVCP reads back the name given.

A test should pin down the exact text for a lone high half, a lone low half, a reversed pair and a half at the end of the name. It should also cover a name with an apostrophe as well as a half, so that the two kinds of escape are seen together. On the other side it should keep a proper pair bare, and it should include U+10028 as a first character, because that is the case a careless comparison of `name[0]` would get wrong. Evaluating the literals with Python and comparing code points would confirm the round trip itself.

@@ -7,6 +7,8 @@
 // PyVCP reads every attribute value as Python: a value that begins with one of these is
 // evaluated as code, any other value that int() or float() accepts becomes a number. A name
 // must reach its widget as the very same text, so such names are written as string literals.
+// A literal can also hold, as escapes, what XML cannot carry: most control characters, U+FFFE,
+// U+FFFF and a surrogate without its other half.
 
 static bool python_space(uint c)
 {
@@ -39,6 +41,30 @@
     return '?';
 }
 
+// The code points of the text. Both a QString and a Python string can hold a surrogate that is
+// not part of a pair. toUcs4() would put U+FFFD in its place; here it is kept as it is.
+static QVector<uint> code_points(const QString &text)
+{
+    QVector<uint> points;
+    points.reserve(text.size());
+    for (int i = 0; i < text.size(); i++) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            i++;
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
+}
+
+// For a result of code_points(), where the halves of every pair are already joined.
+static bool lone_surrogate(uint c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -63,10 +89,10 @@
 }
 
 // Whether float() accepts the text; every text that int() accepts is among these.
-static bool python_number(const QString &text)
+static bool python_number(const QVector<uint> &text)
 {
     std::string s;
-    for (const uint c : text.toUcs4())
+    for (const uint c : text)
         s += python_ascii(c);
 
     // An underscore must stand between two digits, and then it is dropped.
@@ -113,38 +139,49 @@
     return i == t.size();
 }
 
-// Characters that XML 1.0 cannot carry at all, not even as a reference.
+// Code points that XML 1.0 cannot carry at all, not even as a reference.
 static bool xml_forbidden(uint c)
 {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
-}
-
-static bool needs_python_literal(const QString &name)
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || lone_surrogate(c) || c == 0xFFFE ||
+           c == 0xFFFF;
+}
+
+// Whether PyVCP evaluates a value that begins with this code point.
+static bool starts_python(uint c)
+{
+    return c == '{' || c == '[' || c == '(' || c == '"' || c == '\'';
+}
+
+static bool needs_python_literal(const QVector<uint> &name)
 {
     if (name.isEmpty())
         return false;
-    if (QString("{[(\"'").contains(name[0]))
+    if (starts_python(name[0]))
         return true;
-    for (const uint c : name.toUcs4()) {
+    for (const uint c : name) {
         if (xml_forbidden(c))
             return true;
     }
     return python_number(name);
 }
 
-static QString python_literal(const QString &name)
+// One code point as it is written between the quotes of a literal.
+static QString python_escaped(uint c)
+{
+    if (c == '\\' || c == '\'')
+        return QString(QChar('\\')) + QChar(c);
+    if (c < 0x20 || c == 0x7F)
+        return QString::asprintf("\\x%02x", c);
+    if (lone_surrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return QString::asprintf("\\u%04x", c);
+    return QString::fromUcs4(&c, 1);
+}
+
+static QString python_literal(const QVector<uint> &name)
 {
     QString literal = "'";
-    for (const uint c : name.toUcs4()) {
-        if (c == '\\' || c == '\'')
-            literal += QChar('\\');
-        if (c < 0x20 || c == 0x7F)
-            literal += QString::asprintf("\\x%02x", c);
-        else if (c == 0xFFFE || c == 0xFFFF)
-            literal += QString::asprintf("\\u%04x", c);
-        else
-            literal += QString::fromUcs4(&c, 1);
-    }
+    for (const uint c : name)
+        literal += python_escaped(c);
     return literal + "'";
 }
 
@@ -184,5 +221,6 @@
 
 QByteArray pyvcp_value(const QString &name)
 {
-    return xml_escaped(needs_python_literal(name) ? python_literal(name) : name).toUtf8();
-}
+    const QVector<uint> points = code_points(name);
+    return xml_escaped(needs_python_literal(points) ? python_literal(points) : name).toUtf8();
+}
